The damaged-record tests check a counted value that is not finite in just one form: positive infinity in the first cell with status 0. Cover NaN, negative infinity, the second and third cells and other counted statuses too, so that a narrower check in ReadRecord would fail the tests.

The row "counted value infinite" puts 0x7F at byte 11, and the test body adds 0x80 at byte 10 and status 0 at byte 12. As a little-endian float, the first cell then holds 0x7F800000, which is positive infinity. A ReadRecord that tested just for infinity, looked at the first cell alone, or treated status 0 as the one counted status would still refuse that record. The header promises more: a record is refused when any counted value is not a finite number, and IsCounted is true for every status except psNoValue and psDiscarded.

I extend the existing data table instead of writing a separate test, because the new cases have the same shape: spoil one field of a record that otherwise loads, then expect a refusal. A float that is not finite needs two bytes, and its cell needs a counted status, so each new row also needs a small branch in the body, as the infinity row already has. One row per combination of cell, status and value would cover more, but three rows that vary these things together are enough to expose each of the narrower checks.

For NaN in the first cell, bytes 10 and 11 are 0xC0 and 0x7F, which gives 0x7FC00000, with status 0. For the second cell, bytes 18 and 19 are 0x80 and 0x7F, so the value is positive infinity, and the status at byte 20 is psLowAction. For the third cell, bytes 26 and 27 are 0x80 and 0xFF, which gives 0xFF800000, negative infinity, and the status at byte 28 is psHighWarning.

The statuses matter as much as the floats. The header allows any float in a cell that is not counted, so without the status byte set in the branch, these records should load and the QVERIFY would fail. The other cells keep their statuses, so the spoiled value is the one reason to refuse the record. ReadRecord itself needs no change if it does what its header comment says.

@@ -110,6 +110,9 @@
         QTest::newRow("date not a number") << 7 << 0x7F; // with byte 6 below: NaN
         QTest::newRow("date infinite") << 7 << 0x7F; // with byte 6 below: +infinity
         QTest::newRow("counted value infinite") << 11 << 0x7F; // with byte 10 below and status 0
+        QTest::newRow("counted value not a number") << 11 << 0x7F; // with byte 10 below and status 0
+        QTest::newRow("second value infinite") << 19 << 0x7F; // with byte 18 below and status 4
+        QTest::newRow("third value minus infinity") << 27 << 0xFF; // with byte 26 below and status 1
         QTest::newRow("status beyond the known ones") << 28 << 0xFF;
     }
     void refusesDamagedRecords()
@@ -130,6 +133,20 @@
             raw[10] = char(0x80);
             raw[12] = 0;
         }
+        if (row == "counted value not a number") {
+            raw[10] = char(0xC0);
+            raw[12] = 0;
+        }
+        // The other cells are checked as the first one is, and a warning or action status counts
+        // as much as status 0.
+        if (row == "second value infinite") {
+            raw[18] = char(0x80);
+            raw[20] = char(psLowAction);
+        }
+        if (row == "third value minus infinity") {
+            raw[26] = char(0x80);
+            raw[28] = char(psHighWarning);
+        }
         raw[offset] = char(byte);
         TQCPoint p;
         QVERIFY(!p.ReadRecord(raw.constData()));
